After the first OK, the import window lists the delivery file's documents in a grid, but nothing adds them up. Users who want to compare the preview with the delivery paperwork, or see how the documents are divided among the series, have to count rows by hand before the second OK posts them. Below the grid, please show the number of documents, their lines and their value, for the whole file and for each series in use. Documents without a known series should be counted separately. The figures must follow series changes made in the preview and disappear along with it.

The window works in two steps. The first OK groups the file's lines into DocMDS, one row per document, and shows DocGrid; the next OK posts. At the end of Preview the present code moves to the first row, shows the grid and sets m_previewed. Nothing there states how many documents were found, how many lines they have or what they are worth together. The user sees only rows.

That matters because the series standing in each row decides where its document goes. A proposed series fills the rows, and exceptions are then chosen one at a time in the grid. A forgotten exception looks like any other row. A count per series makes such a slip visible: if the user expects two documents in a series and the total says one, something is still to be corrected before posting.

Take a file with three documents: A with 3 lines worth 20, B with 2 lines worth 12, and C with 1 line worth 8, all given the series with id 7. The present window shows three rows and no sums. The new text has a first line with 3 documents, 6 lines and a value of 40, and a second line with the same figures under the name of series 7. If the user moves C to series 9, the first line stays as it is, series 7 falls to 2 documents, 5 lines and 32, and series 9 appears with 1 document, 1 line and 8.

All the figures are already in the rows: DocLines, DocValue and DocSerID. So I count from DocMDS rather than keeping running sums while the file is read. Running sums would be right just after reading, but a later change of series would need a second piece of code to move a document's figures from one series to another. A single function that recounts the rows covers both moments.

The recount must not disturb the user. Walking the rows with First and Next would move the grid's cursor and post a row that is being edited. The dataset offers ValueAt, which reads a row by number without making it current and gives the pending values of a row in edit. DocSummaryText uses that, so a series chosen in the grid counts as soon as it is in the field, before the row is posted.

Grouping is by series id in a QHash. The text then follows the order of the loaded series list, and each series takes its own totals out of the hash. Whatever is left belongs to ids that no loaded series has, including 0, which is what an empty DocSerID converts to. Those documents are added together on a last line of their own, "Χωρίς σειρά". A series without documents gets no line, so the text stays short even when many series are loaded.

I only report the documents without a series; I do not refuse to post them. Refusing would change what the second OK does, and that is a separate decision. The extra line at least puts the case in front of the user before that OK.

The value should read the same as in the grid column. DocValue's field can format any number through DisplayTextOf, so the sums go through it and I choose no number format of my own. The names and figures are put in with one multi-argument arg call, so a percent sign in a series description cannot be taken for a placeholder. The label is set to plain text for a similar reason: a description containing an angle bracket must not be read as markup.

For the refresh I use the signals of m_docSource, which already links DocMDS to the grid. activeChanged covers opening and closing, dataSetChanged covers reloaded rows, and recordChanged covers a new value in the current row. The alternative is a call in each place that changes rows, but a series chosen in the grid goes through no method of this window, so the signals are needed in any case.

The half-read file is the awkward case. Preview enables the controls again on its failing path too, and that tells the data source that the dataset changed. If the label relied on the dataset being open, it would show totals of an incomplete reading. It therefore depends on m_previewed as well, which is still false on that path, so a failed reading shows no figures.

This dependence has a consequence in Preview. Today m_previewed becomes true only after EnableControls, so the notification that ends a successful reading would find it false and the label would stay hidden. I set it just before EnableControls instead. It is still reached only when the reading did not throw, so the next OK after a failure previews again as it does now. The comment beside it has to give the new reason for its position.

Hiding needs no new call. FileChanged clears m_previewed and then closes DocMDS, in that order, and the close reaches the label through activeChanged. I note this in the comment there, because the grid is hidden explicitly on the next line and a reader would otherwise wonder about the label. The connections use the label itself as the receiver, so they end when the label is destroyed, and a dataset that closes later during the window's destruction cannot reach it.

The recount runs on every value written to a row while the controls are enabled. During the reading they are disabled, so the file's lines cost nothing extra. Proposing another series for all rows probably writes them one after the other, and each write then causes a full recount. For a delivery file with tens or hundreds of documents this is a small amount of work in memory, so I do not add a delayed refresh, which would also leave the figures briefly out of date.

A test should preview a file with several documents and check that the label named DocSummary is not hidden and contains the totals, then write another DocSerID into one row and expect the figures to move between the two series lines. It should also write an id that no series has and expect the last line, change the file name and expect the label to be hidden, and let the reading throw and expect it to stay hidden. A file without lines should give a single line with 0 documents, which tells the user that the file was read but held nothing.

@@ -4,7 +4,8 @@
  * hands each line to m_posting with the series standing in its row. DocMDS is thus the link
  * between the passes, and what the user chooses there decides where a document goes. m_previewed
  * tells which pass is due, and a change of file name sets it back. The series list and line cap
- * must be loaded by FormCreate before either pass.
+ * must be loaded by FormCreate before either pass. The label under the grid adds up the rows of
+ * DocMDS, in all and per series, and is counted anew whenever they change.
  */
 #include "SmileDoc.h"
 #include "SmileFormParts.h"
@@ -26,10 +27,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Documents, file lines and value added up over some rows of DocMDS.
+struct TDocTotals
+{
+    int documents = 0;
+    int lines = 0;
+    double value = 0;
+
+    void Add(const TDocTotals &other)
+    {
+        documents += other.documents;
+        lines += other.lines;
+        value += other.value;
+    }
+};
+
+// The text under the preview grid: a line for the whole file, then one for each series that has
+// documents, in the order of the series list. Documents whose series id is not in that list come
+// last, on a line of their own.
+QString DocSummaryText(TdxMemData &documents, const QList<TSmileDocSeries> &seriesList)
+{
+    const TField &seriesId = documents.FieldByName(QStringLiteral("DocSerID"));
+    const TField &lines = documents.FieldByName(QStringLiteral("DocLines"));
+    const TField &value = documents.FieldByName(QStringLiteral("DocValue"));
+
+    TDocTotals all;
+    QHash<int, TDocTotals> bySeries;
+    // ValueAt reads a row without making it current, so the grid's cursor and an open edit stay
+    // as they are. A row in edit gives its pending values.
+    const int rows = documents.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        TDocTotals document;
+        document.documents = 1;
+        document.lines = documents.ValueAt(row, lines).toInt();
+        document.value = documents.ValueAt(row, value).toDouble();
+        all.Add(document);
+        bySeries[documents.ValueAt(row, seriesId).toInt()].Add(document);
+    }
+
+    // The value is written the way the DocValue column shows it.
+    const auto totalsLine = [&value](const QString &name, const TDocTotals &totals) {
+        return TSmileImportDoc::tr("%1: παραστατικά %2, γραμμές %3, καθ. αξία %4")
+            .arg(name, QString::number(totals.documents), QString::number(totals.lines),
+                 value.DisplayTextOf(totals.value));
+    };
+
+    QStringList text;
+    text.append(totalsLine(TSmileImportDoc::tr("Σύνολο"), all));
+    for (const TSmileDocSeries &series : seriesList) {
+        // Taking the totals out leaves in bySeries only what no loaded series accounts for.
+        const TDocTotals totals = bySeries.take(series.id);
+        if (totals.documents > 0)
+            text.append(totalsLine(QStringLiteral("%1 %2").arg(series.code, series.desc).trimmed(), totals));
+    }
+    TDocTotals unassigned;
+    for (const TDocTotals &totals : bySeries)
+        unassigned.Add(totals);
+    if (unassigned.documents > 0)
+        text.append(totalsLine(TSmileImportDoc::tr("Χωρίς σειρά"), unassigned));
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TSmileImportDoc::TSmileImportDoc(QWidget *parent, odbc::Connection *link, TRemoteDbaseDM *files)
     : T_BForm(parent)
@@ -110,6 +178,12 @@
     auto *layout = new QVBoxLayout(PanMain);
     layout->addWidget(criteria);
     layout->addWidget(DocGrid, 1);
+    auto *summary = new QLabel(PanMain);
+    summary->setObjectName(QStringLiteral("DocSummary"));
+    // Series descriptions come from the database and are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
 
     ChooseOpenFile = [](QWidget *owner, const QString &caption, const QString &proposed, const QString &filter) {
         return QFileDialog::getOpenFileName(owner, caption, proposed, filter);
@@ -120,6 +194,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(FnEdit, &QLineEdit::textChanged, this, [this] { FileChanged(); });
     connect(TrnCombo, &QComboBox::currentIndexChanged, this, [this] { ProposedSeriesChanged(); });
+    // The totals belong to a complete preview: rows left by a failed reading are not added up.
+    const auto refreshSummary = [this, summary] {
+        const bool previewed = m_previewed && DocMDS->Active();
+        if (previewed)
+            summary->setText(DocSummaryText(*DocMDS, m_series));
+        summary->setVisible(previewed);
+    };
+    // The label is the receiver, so these connections end with it when the window is destroyed,
+    // whatever the dataset still signals after that.
+    connect(m_docSource, &TDataSource::activeChanged, summary, refreshSummary);
+    connect(m_docSource, &TDataSource::dataSetChanged, summary, refreshSummary);
+    connect(m_docSource, &TDataSource::recordChanged, summary, refreshSummary);
     resize(1000, 520);
 }
 
@@ -200,6 +286,7 @@
         // This runs on any edit of the name, so typing a character and deleting it again also
         // drops the preview along with the series chosen in it.
         m_previewed = false;
+        // The close also hides the totals, which follow the data source.
         DocMDS->Close();
         DocGrid->hide();
     }
@@ -312,13 +399,14 @@
             BtnCancel->setEnabled(true);
             throw;
         }
+        // Set only after a complete reading: when ReadFile throws, the next OK previews again
+        // instead of posting. It comes before EnableControls, whose notification makes the totals
+        // appear only for a finished preview.
+        m_previewed = true;
         DocMDS->EnableControls();
     }
     DocMDS->First();
     DocGrid->show();
-    // Set only after a complete reading: when ReadFile throws, the next OK previews again instead
-    // of posting.
-    m_previewed = true;
     BtnOK->setEnabled(true);
     BtnCancel->setEnabled(true);
 }
